The tests for saved source defaults check the text of defaults.xml after a save, but no test starts the program again on that file. Losing a saved source or a custom item at the next start would go unnoticed. Cover restarts: a switch saved as default stays in force without the missing-defaults notice, a declined switch is forgotten, and custom cyberware and perks come back once each.

The custom item test ends by looking in `defaults.xml` for the start of a `CyberItem` element named "Night Eye" with the source "Custom". That proves something about the written text, but not that the program can use it. If the writer produced an element that the reader skipped, the search would still succeed and the person would lose the item at the next start. The offer to make a switch the default has the same purpose: its value lies in the next run, so the next run is what I want to observe.

`Start()` in `BuilderTest` already rebuilds the paths, the builder and the file layer on whatever is in the folder, so a second call within one test is a real restart. The prompter outlives it, however, and carries over recorded messages and unused answers. I therefore want a small `Restart()` in the `Sources` fixture that empties both and then calls `Start()`. `StartWith` does not fit, because it writes `defaults.xml` itself, which would overwrite the file under test. It also clears messages after starting, whereas here the start-up messages must remain readable. The helper belongs in this fixture because only these tests need it so far.

The main case begins without a defaults file. "Outer Reach" is switched on and the offer is answered Yes. After the restart, the active list should be "Core" and "Outer Reach", the menu entry should be checked, and the motivations should be "Glory" and "Revenge". There should also be no message of kind `Info`, since the notice about a missing defaults file no longer applies. Comparing the list of `Info` texts with an empty list pins that down, and it only means something because the messages are cleared before the start and not after it.

The declined case continues from there. Switching "Outer Reach" off with the answer No leaves only "Core" active in the running program, and the restart brings "Outer Reach" back. Checking the list before the restart matters: without it, a click that did nothing would pass as well. Switching off is the better direction here, because the restored source can then only come from the saved file and not from the start-up state, where just "Core" is on.

For the custom items, the present check accepts a file containing the "Night Eye" element whether or not a perk stands beside it. After a restart, `CyberCatalogue()` and `customPerks` should each hold exactly 1 entry: a count of 0 would mean a lost item and 2 a doubled one. I also check that "Deep Void" is still on, so that sources and custom items are shown to survive in the same file. I compare counts and not the fields of the items, which is enough to catch loss and doubling. The existing text search stays, because it fixes the written form, which a restart alone does not show.

@@ -29,6 +29,13 @@
         Start();
         // Clears the start-up messages, so each test sees only its own.
         prompter.Clear();
+    }
+    // Starts the program again on the files the last run left. Messages and unused answers of
+    // that run are dropped first, so the start-up messages of the new run can be checked.
+    void Restart() {
+        prompter.Clear();
+        prompter.confirmAnswers.clear();
+        Start();
     }
     const Strings& Motivations() { return builder->Rules().config.motivations; }
 };
@@ -137,6 +144,30 @@
     // Custom items are written back with the source "Custom".
     EXPECT_NE(app.Read("defaults.xml").find(" <CyberItem Name=\"Night Eye\" Source=\"Custom\""),
               std::string::npos);
+    // The next start reads back what was saved, each custom item once.
+    Restart();
+    EXPECT_TRUE(Checked("Deep Void"));
+    EXPECT_EQ(builder->Rules().CyberCatalogue().size(), 1u);
+    EXPECT_EQ(builder->Rules().customPerks.size(), 1u);
+}
+
+TEST_F(Sources, ARestartKeepsASavedSwitchAndForgetsADeclinedOne) {
+    Start(); // no defaults file yet
+    prompter.confirmAnswers = {true};
+    ClickSource("Outer Reach");
+    Restart();
+    // There is a defaults file now, so the notice about a missing one is gone.
+    EXPECT_EQ(prompter.Texts(Kind::Info), Strings{});
+    EXPECT_EQ(Active(), (Strings{"Core", "Outer Reach"}));
+    EXPECT_TRUE(Checked("Outer Reach"));
+    EXPECT_EQ(Motivations(), (Strings{"Glory", "Revenge"}));
+
+    // Switched off without saving: off for this run only.
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reach");
+    EXPECT_EQ(Active(), Strings{"Core"});
+    Restart();
+    EXPECT_EQ(Active(), (Strings{"Core", "Outer Reach"}));
 }
 
 } // namespace
